The table-driven tests for arithmetic, cropping and binning are hard to read, and when one fails it is hard to tell which case broke. Rows are mostly bare numbers, explained by a comment that lists them in order. Some different rows produce the same failure text, for example subtracting 6 with the clamp on and with it off. The refused crop rectangles give no hint at all. Each row of these tables should say what it covers, and a failure should identify its row. The inputs, expected values and checks must stay as they are.

The tests concerned all have the same form: a table of inputs, a loop over the rows, and several assertions in the loop body. The weak point is how a row is identified. In the source, the meaning of a row sits mostly in a comment above the table, so the reader has to count entries to match a description to its numbers. At run time, the row is identified only by whatever each assertion happens to stream, and that is often too little or nothing.

The arithmetic table shows the problem most clearly. Its message is `c.operation << " " << c.value`. The row `{1, 6, 0, 4, -2}` subtracts 6 with the clamp off, and the row `{1, 6, 1, 4, 0}` subtracts 6 with it on. If either fails, the streamed text is "1 6". The expected value in the report does separate the two, but the reader has to go back to the table and work that out. The clamp, which is the only input that differs, is never printed.

The test that crops an image out of itself has the same fault in a stronger form. Its message gives the number of planes, `rc.left` and `rc.top`. `CRect(0, 0, 6, 7)` is the whole image and `CRect(0, 0, 1, 1)` is a single pixel, yet with one plane both give "1 planes, 0 0". The width, height and pixel checks that follow stream nothing, so they do not say which rectangle was in use either.

The refused rectangles are worse off. Eight of them run through one loop and none of its assertions carries a message. If `Do` accepted one of them, the report would show 1 where 0 was expected, next to the expression text `CImgCrop(dst).Do(rc, &src, 0)`. That text names the variable `rc` but not its contents. Someone would have to add printing or use a debugger just to learn which edge check is broken.

In the binning shapes table, the first two rows differ only in `roundUp` among their inputs, and the pixel message leaves `roundUp` out. Both rows therefore start with "5x5 by 2x2". The assertions on the return value, width and height have no message. The rows are also hard to read, because `{5, 5, 2, 2, 1, 3, 3, ...}` packs an image size, a block size, a flag and a result size into seven bare integers.

I want to give each row a first field, `what`, with a short description, and to open each loop body with `SCOPED_TRACE`. GoogleTest attaches the trace to every failure raised while the scope is alive. One line per loop therefore covers the `ASSERT_EQ` calls and the `SameImage` checks, including the ones that stream nothing today. It also replaces the order-dependent comments, since the description now stands beside the numbers it describes.

The obvious alternative is to extend the streamed messages, adding the clamp in one place and the right and bottom edges in another. That would repeat the same text on each assertion in a loop, and the next assertion somebody writes would probably lack it again. Another route is a value-parameterised suite with `TEST_P`. It would give each row its own test name, but it would also turn single tests into fixtures with instantiations and change the names by which the tests are selected. That is too much machinery for tables of six to nine rows.

For the arithmetic table I also replace the codes 0 to 3 with `CImgCalculation::kAdd`, `kSubtract`, `kMultiply` and `kDivide`. The class already declares these as public enumerators with those same values, so the arguments that reach `Do` do not change. The comment that translated the numbers into words is then unnecessary. The 7 stays a literal on purpose: that row is about an operation the class does not know, and its description says so.

For the binning tables I group the paired integers into `CSize`, which comes with `CRect` and is therefore available already. A row then reads as an image of `CSize(5, 5)`, a block of `CSize(2, 2)`, a flag and a result of `CSize(3, 3)`. The loop reads `cx` and `cy` where it read separate fields before, and the index into `sums` is still row times output width plus column. I considered designated initialisers for the same purpose, but they are standard only from C++20, and I have no need to depend on that.

After the change, the two subtraction rows report "subtract 6, clamp off" and "subtract 6, clamp on". The two crop rows that collide today report "the whole 6 x 7 image, planes 1" and "the first pixel, planes 1". The two 5 x 5 binning rows report "partial blocks dropped: 5x5 by 2x2" and "partial blocks kept: 5x5 by 2x2". A refused rectangle such as `CRect(4, 0, 7, 3)` reports "crosses the right edge".

Some details are still worth streaming on the individual assertion. A trace is set once per row, so it cannot say which pixel differs. The binning check keeps its coordinates, and the arithmetic check gains them, because its old message gave the operation and the value but not the position. The plane count goes into the crop trace, since each rectangle runs once with one plane and once with three.

Two of the old comments hold reasoning as well as a list of rows, and that part has to survive. The arithmetic behind 5 / 2 with and without rounding up stays above the shapes table, because it explains where the sums come from. The remark that oversized blocks are refused only with rounding up off, while a 6 x 1 block passes with it on, stays above the refused blocks. The note that the clamp belongs to subtraction only also stays, directly above the row that shows it.

No check may be lost, so I compare the tables row by row. Arithmetic keeps nine rows, self-cropping six rectangles, refused rectangles eight, binning shapes six and refused blocks six. Inputs and expected values are carried over unchanged, and each assertion compares the same two things as before. If the operations satisfy the present tests, they satisfy these too, because only the description of a failure differs.

The descriptions within a table have to be distinct, or the old ambiguity returns in a new form. That is why the four edge-crossing rectangles each name their edge, and why zero width and zero height are separate phrases. No additional test is needed for this. What matters is that a later row has to supply its description as the first field, so its meaning is written down where the numbers are.

@@ -20,28 +20,34 @@
 TEST(CalculationTest, OperationsWithAConstant)
 {
     struct Case {
+        const char* what;
         int operation;
         double value;
         int clamp;
         float in;
         float expected;
     };
-    // Operation 0 adds, 1 subtracts, 2 multiplies and 3 divides. With the input 4, subtracting 6
-    // gives -2, or 0 once the clamp is on, and dividing by 8 gives 0.5.
-    const Case cases[] = {
-        {0, 2.5, 0, 4, 6.5},   {1, 2.5, 0, 4, 1.5},  {1, 6, 0, 4, -2}, {1, 6, 1, 4, 0},
-        {0, -6, 1, 4, -2},     // the clamp belongs to subtraction only
-        {2, -3, 0, 4, -12},    {3, 8, 0, 4, 0.5},    {3, 0, 0, 4, 4},  // division by 0 leaves the value
-        {7, 9, 0, 4, 4},       // unknown operation
-    };
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"add 2.5", CImgCalculation::kAdd, 2.5, 0, 4, 6.5},
+        {"subtract 2.5", CImgCalculation::kSubtract, 2.5, 0, 4, 1.5},
+        {"subtract 6, clamp off", CImgCalculation::kSubtract, 6, 0, 4, -2},
+        {"subtract 6, clamp on", CImgCalculation::kSubtract, 6, 1, 4, 0},
+        // The clamp belongs to subtraction only.
+        {"add -6, clamp on", CImgCalculation::kAdd, -6, 1, 4, -2},
+        {"multiply by -3", CImgCalculation::kMultiply, -3, 0, 4, -12},
+        {"divide by 8", CImgCalculation::kDivide, 8, 0, 4, 0.5},
+        {"divide by 0 leaves the value", CImgCalculation::kDivide, 0, 0, 4, 4},
+        {"unknown operation leaves the value", 7, 9, 0, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         COmbImage img = MakeImageFrom(3, 2, 1, [&](int, int, int) { return c.in; });
         // With no source and no area the image is its own input and all of it is processed. An
         // unknown operation still returns 1.
         EXPECT_EQ(CImgCalculation(img).Do(c.value, c.operation, c.clamp, nullptr, nullptr, 0), 1);
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 3; ++x) {
-                EXPECT_FLOAT_EQ(img.GetPixelGrayRaw(x, y, 0), c.expected) << c.operation << " " << c.value;
+                EXPECT_FLOAT_EQ(img.GetPixelGrayRaw(x, y, 0), c.expected) << "at " << x << "," << y;
             }
         }
     }
@@ -107,12 +113,22 @@
 // points.
 TEST(CropTest, CroppingItselfGivesWhatCroppingACopyGives)
 {
-    // An inner cut, the whole 6 x 7 image, its first and last single pixel, and cuts touching the
-    // top right and bottom left corners.
-    const CRect rects[] = {CRect(1, 2, 5, 5), CRect(0, 0, 6, 7), CRect(0, 0, 1, 1), CRect(5, 6, 6, 7),
-                           CRect(2, 0, 6, 3), CRect(0, 4, 3, 7)};
+    struct Case {
+        const char* what;
+        CRect rc;
+    };
+    const Case cases[] = {
+        {"an inner cut", CRect(1, 2, 5, 5)},
+        {"the whole 6 x 7 image", CRect(0, 0, 6, 7)},
+        {"the first pixel", CRect(0, 0, 1, 1)},
+        {"the last pixel", CRect(5, 6, 6, 7)},
+        {"a cut touching the top right corner", CRect(2, 0, 6, 3)},
+        {"a cut touching the bottom left corner", CRect(0, 4, 3, 7)},
+    };
     for (const int planes : {1, 3}) {
-        for (const CRect& rc : rects) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", planes " << planes);
+            const CRect& rc = c.rc;
             COmbImage img = Grid(6, 7, planes);
             img.SetLevel(0, -3.0, 40.0);
             img.GetFitsHeader().Add("OBJECT  = 'M 42'");
@@ -124,7 +140,7 @@
             // result overwrites it or the size changes; the crop from the copy has no such overlap
             // and serves as the reference.
             ASSERT_EQ(CImgCrop(img).Do(rc, &img, 0), 1);
-            EXPECT_TRUE(SameImage(img, fromCopy)) << planes << " planes, " << rc.left << " " << rc.top;
+            EXPECT_TRUE(SameImage(img, fromCopy));
             EXPECT_EQ(img.GetWidth(), rc.Width());
             EXPECT_EQ(img.GetHeight(), rc.Height());
             EXPECT_EQ(img.GetPixelGrayRaw(0, 0, planes - 1), 100.0f * (planes - 1) + 10 * rc.top + rc.left);
@@ -138,15 +154,27 @@
 TEST(CropTest, BadRectanglesAreRefused)
 {
     COmbImage src = Grid(6, 6);
-    // Against the 6 x 6 source the first four each cross one edge; then come zero width, zero
-    // height, swapped corners and a rectangle wholly outside.
-    const CRect bad[] = {CRect(-1, 0, 3, 3), CRect(0, -1, 3, 3), CRect(4, 0, 7, 3), CRect(0, 4, 3, 7),
-                         CRect(2, 2, 2, 4), CRect(2, 2, 4, 2), CRect(4, 4, 2, 2), CRect(10, 10, 12, 12)};
-    for (const CRect& rc : bad) {
+    struct Case {
+        const char* what;
+        CRect rc;
+    };
+    // The edges are those of the 6 x 6 source.
+    const Case cases[] = {
+        {"crosses the left edge", CRect(-1, 0, 3, 3)},
+        {"crosses the top edge", CRect(0, -1, 3, 3)},
+        {"crosses the right edge", CRect(4, 0, 7, 3)},
+        {"crosses the bottom edge", CRect(0, 4, 3, 7)},
+        {"zero width", CRect(2, 2, 2, 4)},
+        {"zero height", CRect(2, 2, 4, 2)},
+        {"swapped corners", CRect(4, 4, 2, 2)},
+        {"wholly outside", CRect(10, 10, 12, 12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         COmbImage dst = Grid(3, 3);
         dst.SetStdPt(0, CfPoint(1, 1));
         const COmbImage before(dst);
-        EXPECT_EQ(CImgCrop(dst).Do(rc, &src, 0), 0);
+        EXPECT_EQ(CImgCrop(dst).Do(c.rc, &src, 0), 0);
         EXPECT_TRUE(SameImage(dst, before));
         // A refusal keeps the reference point, which a successful crop drops.
         EXPECT_TRUE(dst.IsValidStdPt(0));
@@ -166,31 +194,35 @@
 TEST(SoftBinningTest, ShapesOfTheResult)
 {
     struct Case {
-        int w, h, bx, by, roundUp;
-        int outW, outH;
+        const char* what;
+        CSize size, block;
+        int roundUp;
+        CSize out;
         std::vector<float> sums;
     };
     // Rounding down, 5 / 2 gives 2 blocks a side and drops the last row and column. Rounding up
     // gives 3, with partial blocks at the edges that sum only the pixels they have: 2 on a side, 1
     // in the corner.
     const Case cases[] = {
-        {5, 5, 2, 2, 0, 2, 2, {4, 4, 4, 4}},
-        {5, 5, 2, 2, 1, 3, 3, {4, 4, 2, 4, 4, 2, 2, 2, 1}},
-        {6, 4, 3, 1, 0, 2, 4, {3, 3, 3, 3, 3, 3, 3, 3}},
-        {5, 3, 5, 3, 1, 1, 1, {15}},
-        {5, 3, 6, 1, 1, 1, 3, {5, 5, 5}},  // a block wider than the image
-        {4, 4, 1, 1, 0, 4, 4, std::vector<float>(16, 1.0f)},
-    };
-    for (const Case& c : cases) {
-        COmbImage src = Ones(c.w, c.h);
-        COmbImage dst = Ones(c.w, c.h);
-        ASSERT_EQ(CImgSoftBinning(dst).Do(c.bx, c.by, c.roundUp, 0, &src, 0), 1);
-        ASSERT_EQ(dst.GetWidth(), c.outW);
-        ASSERT_EQ(dst.GetHeight(), c.outH);
-        for (int y = 0; y < c.outH; ++y) {
-            for (int x = 0; x < c.outW; ++x) {
-                EXPECT_EQ(dst.GetPixelGrayRaw(x, y, 0), c.sums[static_cast<std::size_t>(y * c.outW + x)])
-                    << c.w << "x" << c.h << " by " << c.bx << "x" << c.by << " at " << x << "," << y;
+        {"partial blocks dropped", CSize(5, 5), CSize(2, 2), 0, CSize(2, 2), {4, 4, 4, 4}},
+        {"partial blocks kept", CSize(5, 5), CSize(2, 2), 1, CSize(3, 3), {4, 4, 2, 4, 4, 2, 2, 2, 1}},
+        {"blocks of one row", CSize(6, 4), CSize(3, 1), 0, CSize(2, 4), {3, 3, 3, 3, 3, 3, 3, 3}},
+        {"a block as large as the image", CSize(5, 3), CSize(5, 3), 1, CSize(1, 1), {15}},
+        {"a block wider than the image", CSize(5, 3), CSize(6, 1), 1, CSize(1, 3), {5, 5, 5}},
+        {"blocks of one pixel", CSize(4, 4), CSize(1, 1), 0, CSize(4, 4), std::vector<float>(16, 1.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.size.cx << "x" << c.size.cy << " by "
+                                          << c.block.cx << "x" << c.block.cy);
+        COmbImage src = Ones(c.size.cx, c.size.cy);
+        COmbImage dst = Ones(c.size.cx, c.size.cy);
+        ASSERT_EQ(CImgSoftBinning(dst).Do(c.block.cx, c.block.cy, c.roundUp, 0, &src, 0), 1);
+        ASSERT_EQ(dst.GetWidth(), c.out.cx);
+        ASSERT_EQ(dst.GetHeight(), c.out.cy);
+        for (int y = 0; y < c.out.cy; ++y) {
+            for (int x = 0; x < c.out.cx; ++x) {
+                EXPECT_EQ(dst.GetPixelGrayRaw(x, y, 0), c.sums[static_cast<std::size_t>(y * c.out.cx + x)])
+                    << "at " << x << "," << y;
             }
         }
     }
@@ -219,17 +251,26 @@
 TEST(SoftBinningTest, BadBlocksAndSourcesAreRefused)
 {
     struct Case {
-        int bx, by, roundUp, srcW;
-    };
-    // In turn: zero width, zero height, negative width, a block wider and one taller than the
-    // image, and a source 4 wide for a destination 5 wide. The oversized blocks are refused with
-    // rounding up off; with it on, a 6 x 1 block passes above.
-    const Case cases[] = {{0, 2, 0, 5}, {2, 0, 1, 5}, {-2, 2, 1, 5}, {6, 1, 0, 5}, {1, 6, 0, 5}, {2, 2, 0, 4}};
-    for (const Case& c : cases) {
+        const char* what;
+        CSize block;
+        int roundUp, srcW;
+    };
+    // The oversized blocks are refused with rounding up off; with it on, a 6 x 1 block passes
+    // above.
+    const Case cases[] = {
+        {"zero width", CSize(0, 2), 0, 5},
+        {"zero height", CSize(2, 0), 1, 5},
+        {"negative width", CSize(-2, 2), 1, 5},
+        {"wider than the image", CSize(6, 1), 0, 5},
+        {"taller than the image", CSize(1, 6), 0, 5},
+        {"a source 4 wide for a destination 5 wide", CSize(2, 2), 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": block " << c.block.cx << "x" << c.block.cy);
         COmbImage src = Ones(c.srcW, 5);
         COmbImage dst = Ones(5, 5);
         const COmbImage before(dst);
-        EXPECT_EQ(CImgSoftBinning(dst).Do(c.bx, c.by, c.roundUp, 1, &src, 0), 0) << c.bx << "x" << c.by;
+        EXPECT_EQ(CImgSoftBinning(dst).Do(c.block.cx, c.block.cy, c.roundUp, 1, &src, 0), 0);
         EXPECT_TRUE(SameImage(dst, before));
     }
     COmbImage dst = Ones(5, 5);
